The X11 message box should always fit on the screen. Today its size follows the text alone, so a long line makes the box wider than the screen, and a long text pushes the OK button below the bottom edge. A user then cannot read the whole message or click OK. Over-wide lines should wrap, preferably between words, leaving some space around the box. When the text is too tall, Up, Down, Page Up and Page Down should scroll it, with a sign of how far the view has got. The keys that dismiss the box stay as they are.

The box takes its dimensions from the text and from nothing else. `width` is the widest line plus two margins, with a floor of 240, and `height` is `lineHeight` times the number of lines plus the margins and the button. The screen size `sw` and `sh` is read only afterwards, to centre the window. Neither dimension has an upper limit, so when the text is too large the centring expression goes negative and the window hangs over both opposite edges.

Two examples show this, assuming a 1024 by 768 screen and a font 6 pixels wide with a `lineHeight` of 15. A single line of 200 characters measures 1200 pixels, so `width` is 1232 and the window starts at x = -104. The text begins 16 pixels inside the window, at -88 on the screen, and it also runs past the right edge. A text of 60 short lines gives a `height` of 972 and a y of -102. The button's `by` is 932 inside the window, which is about 830 on the screen and therefore below its bottom edge.

The second case is the worse one, because the OK button can no longer be clicked. Return, Escape and Space are still accepted in `KeyPress`, but a user who sees no button has little reason to try them. The start-up code uses this box to tell the user something, so a message that is cut off defeats its purpose.

For the width I wrap the lines in a new helper, `wrapLines`, that works on the output of `splitLines`. It has to measure with the loaded font through `XTextWidth`, because a character count is only right for a fixed-width font of a known size. `splitLines` keeps its single job of cutting at newlines, and a line that already fits passes through unchanged. Cutting the excess off would be simpler, but it would lose exactly the part of the message that the user needs.

The break goes at the last space that fits, counting a space directly after the fitting characters, and that space is dropped. If there is no such space, or if only indentation stands before it, the line breaks inside the word. That matters for long paths, which often contain no spaces at all. Each pass takes at least one character, and the loop stops at the end of the line, so it terminates even if a single glyph is wider than the limit.

Wrapping produces more rows, so limiting the width without limiting the height would only move the problem. I therefore compute `rows`, the number of lines that fit, and draw that many starting at `top`. The `height` then follows from `rows`, and since `by` is derived from `height`, the button comes back onto the screen by itself. Shrinking the font is no real alternative, because the box loads one font and a smaller one would still overflow at some length.

The limits leave two margins free on each side of the screen, which gives a window manager space for its frame. As a result, a line that only just fits today wraps slightly before it reaches the edge, which I accept. The existing minimum width of 240 still holds, and at least one row is always shown, so on a tiny screen the box can still be larger than I would like. With the example values, the 200-character line is broken at 928 pixels, or at most 154 characters, and the box is at most 960 wide. The 60-line text shows 42 rows in a box 702 high, placed at y = 33.

Scrolling goes into `KeyPress` next to the answer keys. Up and Down move by one line, Page Up and Page Down by `rows`, and the result is clamped between 0 and `lastTop`. None of these keys sets `answerKey`, so scrolling cannot dismiss the box. When `top` changes, `XClearArea` with exposures requested clears the window and sends an `Expose` event, which keeps all the drawing in one place. I leave the mouse wheel out, because its buttons would also have to be kept apart from clicks on OK.

A user also has to know that there is more to read. When `lastTop` is above zero, a counter to the left of the button gives the last line in view and the total. In the example it reads 42/60, and one Page Down moves `top` to 18, because 42 is clamped, and the counter to 60/60. A text that fits gets no counter, and the scroll keys do nothing to it.

Tests should pin the box geometry against the screen for one very long line, one long word without spaces and one text of many lines. They should also check that a short message keeps its present size, that scrolling stops at both ends, and that Return still closes the box after scrolling. The callers need no change, since the signature of `showX11MessageBox` and its results stay the same.

@@ -68,6 +68,34 @@
     return lines;
 }
 
+// Breaks each line wider than `maxWidth` pixels at the last space that fits, or inside a word
+// too wide to fit by itself. Lines that fit stay as they are.
+std::vector<std::string> wrapLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                   int maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        auto widthOf = [&](size_t count) {
+            return XTextWidth(font, line.c_str() + start, static_cast<int>(count));
+        };
+        while (start < line.size() && widthOf(line.size() - start) > maxWidth) {
+            size_t fits = 1;
+            while (start + fits < line.size() && widthOf(fits + 1) <= maxWidth) ++fits;
+            size_t space = line.rfind(' ', start + fits);
+            // A break right after the line's indentation would only leave an empty row.
+            if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+                wrapped.push_back(line.substr(start, space - start));
+                start = space + 1;
+            } else {
+                wrapped.push_back(line.substr(start, fits));
+                start += fits;
+            }
+        }
+        wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+}
+
 // A dialog must never end the program: Xlib's default handler exits on any error, and asking
 // for the focus of a window the window manager has not shown yet is one.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -100,15 +128,22 @@
         XSetErrorHandler(previousHandler);
         return X11BoxNoDisplay;
     }
-    std::vector<std::string> lines = splitLines(text ? text : "");
+    const int margin = 16, buttonW = 72, buttonH = 24;
+    int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
+    // Two margins stay free on each side of the screen, for a window manager's frame.
+    const int maxWidth = std::max(sw - 4 * margin, 240), maxHeight = sh - 4 * margin;
+    std::vector<std::string> lines =
+        wrapLines(font, splitLines(text ? text : ""), maxWidth - 2 * margin);
     int lineHeight = font->ascent + font->descent + 2;
     int textWidth = 0;
     for (const std::string& l : lines)
         textWidth = std::max(textWidth, XTextWidth(font, l.c_str(), static_cast<int>(l.size())));
-    const int margin = 16, buttonW = 72, buttonH = 24;
     int width = std::max(textWidth + 2 * margin, 240);
-    int height = margin + lineHeight * static_cast<int>(lines.size()) + margin + buttonH + margin;
-    int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
+    // The lines in view at a time; the others are reached by scrolling.
+    const int total = static_cast<int>(lines.size());
+    const int rows = std::min(total, std::max((maxHeight - 3 * margin - buttonH) / lineHeight, 1));
+    const int lastTop = total - rows;
+    int height = margin + lineHeight * rows + margin + buttonH + margin;
     unsigned long bg = 0xE8E8E8, fg = 0x101010;
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), (sw - width) / 2, (sh - height) / 2,
                                    width, height, 1, fg, bg);
@@ -134,6 +169,7 @@
     int bx = (width - buttonW) / 2, by = height - margin - buttonH;
     X11BoxResult result = X11BoxDismissed;
     bool done = false;
+    int top = 0;  // the first line in view
     // The box answers a key when it comes up, not when it goes down: closed at the press, the
     // box would leave the key down on its way to the program's window, which takes the
     // keyboard next and would see it held. Only a key pressed in the box counts.
@@ -159,10 +195,19 @@
             case Expose: {
                 if (e.xexpose.count == 0) XSetInputFocus(d, w, RevertToParent, CurrentTime);
                 XSetForeground(d, gc, fg);
-                for (size_t i = 0; i < lines.size(); ++i)
+                for (int i = 0; i < rows; ++i) {
+                    const std::string& l = lines[static_cast<size_t>(top + i)];
+                    XDrawString(d, w, gc, margin, margin + font->ascent + lineHeight * i,
+                                l.c_str(), static_cast<int>(l.size()));
+                }
+                if (lastTop > 0) {
+                    // The last line in view and the number of lines: there is more to read.
+                    const std::string seen =
+                        std::to_string(top + rows) + "/" + std::to_string(total);
                     XDrawString(d, w, gc, margin,
-                                margin + font->ascent + lineHeight * static_cast<int>(i),
-                                lines[i].c_str(), static_cast<int>(lines[i].size()));
+                                by + (buttonH + font->ascent - font->descent) / 2, seen.c_str(),
+                                static_cast<int>(seen.size()));
+                }
                 XSetForeground(d, gc, 0xFFFFFF);
                 XFillRectangle(d, w, gc, bx, by, buttonW, buttonH);
                 XSetForeground(d, gc, fg);
@@ -176,6 +221,16 @@
                 KeySym k = XLookupKeysym(&e.xkey, 0);
                 if (k == XK_Return || k == XK_KP_Enter || k == XK_Escape || k == XK_space)
                     answerKey = e.xkey.keycode;
+                int newTop = top;
+                if (k == XK_Up) newTop = top - 1;
+                if (k == XK_Down) newTop = top + 1;
+                if (k == XK_Page_Up) newTop = top - rows;
+                if (k == XK_Page_Down) newTop = top + rows;
+                newTop = std::max(0, std::min(newTop, lastTop));
+                if (newTop != top) {
+                    top = newTop;
+                    XClearArea(d, w, 0, 0, 0, 0, True);  // an Expose follows and draws the text
+                }
                 break;
             }
             case KeyRelease:
